The WAV limit tests shrink the format's 4 GiB data limit for the whole program and put it back after each test. However, they do not check which writers a changed limit reaches. Please cover this: a writer already recording when the limit is lowered should keep its own, a writer created afterwards should stop at the lower one, and resetting the limit should let later writers record past it again.

The fixture's `TearDown` calls `WavWriter::set_data_limit(0)`, so this test file already relies on 0 restoring the format's own limit. That call sits outside any assertion, and nothing around it checks its effect. The writer's interface says that a smaller limit is for writers created afterwards and that 0 gives the format's own back. Both halves of that promise matter here, because the setting is static and so outlives the test that changes it.

The failure I want to catch is quiet. If a running writer picked up a changed limit, a recording could be cut short by a setting meant for a later one. If 0 were taken literally or ignored, the cleanup in `TearDown` would leave a wrong limit behind, and the symptom would show up in whichever test happens to run next. A direct test puts the blame in the right place.

I use one test with three writers in sequence, all given the same 1000 frames, which are 4000 bytes of data. The first writer is created and started before the limit becomes 1000 bytes, so its write must succeed and its file must hold all 1000 frames. The second is created under that limit: its write must fail, and its file must hold the first 250 frames, that is, samples 0 to 499 from `frames_of(1000, 0)`. The third is created after the limit is set to 0 and must again hold all 1000 frames. Today `TearDown` makes the same reset, but no recording follows it within the test, so a reset that did nothing would pass unnoticed there.

Each writer is closed before the next one is created. An open writer also has its header rewritten on termination signals, and I would have to check whether that supports several open writers at once; this test has no reason to depend on it. Splitting the three stages into separate tests would be possible, but the last stage only means something if a small limit was in force just before it, so the order belongs inside one test. I also leave aside a write that ends exactly on the limit. Whether such a write itself reports the failure is a separate question, and 1000 frames against 250 stays well clear of it.

All three stages need the same check on the resulting file, so I put it in the fixture as `expect_frames`. It requires `parse_wav` to find the file valid, then compares the data size with four bytes per frame, and finally compares the samples with the start of the input. Comparing the contents as well as the size matters, because a file of the right length with the wrong frames would otherwise pass. The path goes into the validity message, so a failure tells which of the three recordings is broken. The existing `TearDown` stays as it is and still resets the limit if an assertion ends the test early.

@@ -20,6 +20,13 @@
 class WavLimit : public ::testing::Test {
 protected:
     void TearDown() override { WavWriter::set_data_limit(0); }
+    // The file is valid and holds exactly the first `frames` frames of lr.
+    static void expect_frames(const std::string& path, const std::vector<int16_t>& lr, size_t frames) {
+        const WavFile f = parse_wav(read_file(path));
+        ASSERT_TRUE(f.valid) << path;
+        EXPECT_EQ(f.data_size, 4 * frames);
+        EXPECT_EQ(f.data, Samples(lr.begin(), lr.begin() + static_cast<long>(2 * frames)));
+    }
     TempDir dir;
 };
 
@@ -67,6 +74,35 @@
     EXPECT_TRUE(std::equal(b.begin(), b.begin() + 2 * 1000, f.data.begin() + static_cast<long>(a.size())));
 }
 
+// A limit is for the writers created after it: one that is already recording
+// keeps its own, and 0 gives the format's back to the writers that follow.
+TEST_F(WavLimit, AppliesToWritersCreatedAfterwards) {
+    const std::vector<int16_t> lr = frames_of(1000, 0);
+
+    WavWriter before;
+    ASSERT_TRUE(before.create(dir.file("before.wav")));
+    ASSERT_TRUE(before.start(44100));
+    WavWriter::set_data_limit(1000);  // 250 frames
+    EXPECT_TRUE(before.write(lr.data(), 1000)) << before.error();
+    EXPECT_TRUE(before.close()) << before.error();
+    expect_frames(dir.file("before.wav"), lr, 1000);
+
+    WavWriter limited;
+    ASSERT_TRUE(limited.create(dir.file("limited.wav")));
+    ASSERT_TRUE(limited.start(44100));
+    EXPECT_FALSE(limited.write(lr.data(), 1000));
+    EXPECT_FALSE(limited.close());
+    expect_frames(dir.file("limited.wav"), lr, 250);
+
+    WavWriter::set_data_limit(0);
+    WavWriter after;
+    ASSERT_TRUE(after.create(dir.file("after.wav")));
+    ASSERT_TRUE(after.start(44100));
+    EXPECT_TRUE(after.write(lr.data(), 1000)) << after.error();
+    EXPECT_TRUE(after.close()) << after.error();
+    expect_frames(dir.file("after.wav"), lr, 1000);
+}
+
 // Through the device: the player's recording ends with the fatal exit and the
 // message, and the board is stopped first.
 TEST_F(WavLimit, RecordingThroughTheBoardEndsWithTheMessage) {
